The card code tests say nothing about which codes count as cards that can be in the deck. A slip in that rule, such as accepting a joker that carries a suit or a rank just past the big joker, would go unnoticed here. We want the rule pinned down for suited cards, both jokers and malformed codes, so that a later change to it fails a test.

The opening comment says that the file covers packing a card, reading it back, and the small helpers for bits and seats. The card header also has `IsDeckCard`, which accepts ranks 2 to 14 with exactly one of the four suit bits, and ranks 15 and 16 only with suit 0. No test here calls it. It combines two rank ranges with two different suit conditions, so it is easy to break at a boundary.

I want a test in the style of the wild card test, with a local `Case` table and one loop over it. The table needs both ends of the suited range, both jokers, and the codes that nearly qualify. Rank 1 belongs there because someone may expect the ace to be 1, while the ace is 14. A suit of 0 on rank 7 and two suit bits at once are the malformed suits that matter. Each joker also gets a row with a suit, since the two jokers are compared separately and one of them could lose its check alone.

Take `MakeCard(7, kSuitDiamonds | kSuitClubs)`. Its suit field is 1 + 2 = 3, which is none of 1, 2, 4 or 8, so `IsDeckCard` returns false. Today nothing here would notice if the suit condition became a plain range check and that code started to pass; with the new row, the expectation of false would fail. In the other direction, `MakeCard(9, kSuitClubs, 1, 255)` has the flag set and an id that turns the whole value negative, yet it is still an ordinary nine of clubs. Its row expects true, which pins down that flag and id play no part in the decision.

A table only covers the codes that I think of, so I also want a count over the whole rank byte and all sixteen values of the four-bit suit field. Thirteen ranks in four suits plus two jokers make 54, and any extra or missing code on its own changes that number. The count cannot say which code is wrong, and it would miss one code being swapped for another. That is why the named rows stay the main check and the count comes after them. Listing all 54 accepted codes in the table would be longer and would still leave most of the rejected codes untested. The failure message of a row prints rank and suit, because the raw 32-bit number is hard to read.

The opening comment has to mention the deck rule, or it would no longer describe the file fully. Its statement that each test walks its own table and shares no state remains true, since the new test has its own table and the counter is local. Only tests and comments are affected, and the expected values follow from the rule as it stands, so `IsDeckCard` itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a card is packed into one 32-bit code and read back, and the small helpers for bits
- * and seats. Each test walks its own table of inputs and results and shares no state, so a row can
- * be added alone.
+ * Checks how a card is packed into one 32-bit code and read back, which codes are cards of the
+ * deck, and the small helpers for bits and seats. Each test walks its own table of inputs and
+ * results and shares no state, so a row can be added alone.
  */
 #include "cards/card_code.h"
 
@@ -50,6 +50,36 @@
   for (const auto& c : cases) EXPECT_EQ(IsWild(c.card, c.level), c.wild) << c.level;
 }
 
+// Ranks 2 to 14 need exactly one suit bit, and the two jokers need suit 0.
+TEST(CardCode, DeckCardNeedsAFittingRankAndSuit) {
+  struct Case {
+    CardCode card;
+    bool inDeck;
+  } cases[] = {
+      {MakeCard(2, kSuitDiamonds), true},
+      {MakeCard(14, kSuitSpades), true},
+      {MakeCard(9, kSuitClubs, 1, 255), true},  // flag and id play no part
+      {MakeCard(1, kSuitHearts), false},        // the ace is 14, not 1
+      {MakeCard(7, 0), false},
+      {MakeCard(7, kSuitDiamonds | kSuitClubs), false},
+      {MakeCard(kRankSmallJoker, 0), true},
+      {MakeCard(kRankBigJoker, 0), true},
+      {MakeCard(kRankSmallJoker, kSuitSpades), false},
+      {MakeCard(kRankBigJoker, kSuitHearts), false},
+      {MakeCard(kRankBigJoker + 1, 0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDeckCard(c.card), c.inDeck)
+        << "rank " << CardRank(c.card) << ", suit " << CardSuit(c.card);
+  }
+  // Over all ranks and suits, 13 ranks in four suits and two jokers remain.
+  int count = 0;
+  for (int rank = 0; rank <= 0xFF; ++rank) {
+    for (int suit = 0; suit <= 0x0F; ++suit) count += IsDeckCard(MakeCard(rank, suit)) ? 1 : 0;
+  }
+  EXPECT_EQ(count, 13 * 4 + 2);
+}
+
 // 12 goes to 6, 3, 1, which is three halvings. Zero and negative values give 0.
 TEST(BitIndex, CountsHalvings) {
   const std::pair<int16_t, int> cases[] = {{1, 0},  {2, 1}, {4, 2},  {8, 3}, {0, 0},
